When a step of the drag-and-drop tests fails early, the test can crash instead of reporting. It carries on with a library screen that failed to open, or leaves an upload listener attached to variables that are gone. An early failure should end the test cleanly.

Both tests call `open` as a plain statement. A fatal googletest assertion returns only from the function it stands in, so when one fails inside `open`, the calling test simply continues. If the QML for `p-205` does not load, `shown_.item` is probably null, and `screenOrder()` on the next line then most likely dereferences it. The run ends in a crash rather than in the message that explains the load failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, while a successful `open` behaves as it does today.

The second problem is the listener on `uploadsChanged`. Its lambda captures by reference, so it uses `staged` and `c`, which live in the test function, while the sender is `MusicLibrary::shared()`, which outlives every test. The connection ends only at `QObject::disconnect(watch)`, and the `ASSERT_TRUE` on the `waitUntil` call stands before that line. Suppose the uploads of `p-205` never empty: `waitUntil` gives false, the test returns, and the connection stays. The library is reset between tests, which probably emits `uploadsChanged` again, and the lambda then reads and writes stack memory that is no longer valid.

I make `watch` a local `QObject` and pass it as the context of the connection. Qt drops the connection when the context is destroyed, so the same `waitUntil` failure now detaches the listener on the way out. Declaring `watch` after `staged` matters, because locals are destroyed in reverse order and the listener must go before the vector it fills. Repeating the disconnect before each early return would also work, but an assertion macro leaves no room for that, and turning the assertions into expectations would let the test run on after a failure. With the context object the explicit disconnect is no longer needed.

On the passing path the comparison with `c.staged` still comes after `drainPostedEvents()`, and the listener now lives on until the end of the loop body. That is harmless, since `staged` lives slightly longer and has already been compared. No new case is needed: the existing cases pin down the upload order and the refused playlist, and the difference shows only when one of their steps fails.

@@ -112,7 +112,7 @@
 }  // namespace
 
 TEST_F(MusicDragDrop, ATracksIdDroppedOnARowMovesThatTrackBeforeIt) {
-  open("p-205");
+  ASSERT_NO_FATAL_FAILURE(open("p-205"));
   ASSERT_EQ(screenOrder(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
 
   // The fourth track's id as text, dropped on the second row.
@@ -157,9 +157,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playlist);
-    open(c.playlist);
+    ASSERT_NO_FATAL_FAILURE(open(c.playlist));
     std::vector<MusicLibrary::Upload> staged;
-    const auto watch = QObject::connect(&MusicLibrary::shared(), &MusicLibrary::uploadsChanged, [&] {
+    // The connection ends with `watch`, also when a failed check returns
+    // early: the shared library outlives this scope and may signal again.
+    // Declared after `staged`, so it goes before what the listener fills.
+    QObject watch;
+    QObject::connect(&MusicLibrary::shared(), &MusicLibrary::uploadsChanged, &watch, [&] {
       const auto& uploads = MusicLibrary::shared().uploads();
       if (const auto it = uploads.find(c.playlist); it != uploads.end()) staged.push_back(it->second);
     });
@@ -173,7 +177,6 @@
     // Without a server every file fails, and the batch ends.
     ASSERT_TRUE(waitUntil([&] { return MusicLibrary::shared().uploads().empty(); }));
     drainPostedEvents();
-    QObject::disconnect(watch);
     EXPECT_EQ(staged, c.staged);
     EXPECT_EQ(findShownItem(shown_.item, QStringLiteral("dropHint")), nullptr);
 
